`kesmo calidad` shows every document it analyses, so in a large batch the few cheques needing attention are buried among those that pass. Add a `--solo-fallos` option that shows only documents failing some test, reject-level or suspect, while the counts and exit status still cover all analysed documents.

Today `Mostrar` counts each analysed document and then goes straight on to showing it. With `o.json` it builds the object for that document, and otherwise it prints the table that the header comment describes. Nothing in `Opciones` lets the user ask for only the failing documents (`seleccion` picks a container's documents by number), so an operator looking for cheques to rescan has to read through the passing documents or filter the JSON with another tool.

I make the decision inside `Mostrar`, after the counters are updated and before the `o.json` branch. One check then covers both kinds of output, and `documentos`, `rechazados`, `sospechosos` and `fallos` are complete whatever is shown. Filtering in the callers would mean repeating the check for containers and for image files. I considered testing `!inf.Pasa()`, but `Pasa()` only speaks of reject-level failures, so a document with just a suspect failure would disappear from view. The loop over `inf.pruebas` already finds each `falla` result, so it can also record that the document has one.

Take a container with three documents, where documents 1 and 2 fail no test and document 3 fails test 2 on its front. At present all three are shown. With `--solo-fallos` only document 3 is shown, still with `numero` 3, because the number arrives as a parameter and does not depend on what is shown. `c.documentos` reaches 3 in both cases. If document 2 fails only a suspect-level test, it is shown as well. A test whose result is `no_evaluada` does not count as a failure, so a document with only such results and passes is left out.

When no document fails, `--json` should give an empty array, which is still valid JSON, and the text output should be just the summary. Without the option the output stays as it is, since the early return needs `o.solo_fallos`. The header comment has to mention the option, and the help gets an example. A test should pin down the original document number in filtered output, a document with only a suspect failure, the empty array, and the same exit status with and without the option.

@@ -8,8 +8,10 @@
 // its second (a two-page TIFF) the rear; its compressed size is the stored
 // image data the file class reports (unknown for PNG). Prints a table per
 // document and a summary of how many documents failed each test, or with
-// --json an array with one object per document. Exit status 1 when any
-// document fails a reject-level test (or cannot be read).
+// --json an array with one object per document; with --solo-fallos only the
+// documents that fail some test, reject-level or suspect, are shown (all are
+// still counted). Exit status 1 when any document fails a reject-level test
+// (or cannot be read).
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,6 +33,7 @@
     std::string perfil;
     std::string seleccion = "all";
     bool json = false;
+    bool solo_fallos = false;  // show only the documents with a failed test
 };
 
 struct Cuenta {
@@ -43,8 +46,13 @@
     ++c.documentos;
     c.rechazados += !inf.Pasa();
     c.sospechosos += inf.Sospechosa();
-    for (const KSM_PruebaCalidad& t : inf.pruebas)
-        if (t.resultado == KSM_ResultadoCalidad::falla) ++c.fallos[{t.id, NombreCara(t.cara)}];
+    bool con_fallos = false;  // of either severity
+    for (const KSM_PruebaCalidad& t : inf.pruebas) {
+        if (t.resultado != KSM_ResultadoCalidad::falla) continue;
+        ++c.fallos[{t.id, NombreCara(t.cara)}];
+        con_fallos = true;
+    }
+    if (o.solo_fallos && !con_fallos) return;  // counted, not shown
     if (o.json) {
         nlohmann::json j = AJson(inf, numero);
         j["fichero"] = Legible(fichero);
@@ -142,6 +150,9 @@
         ->check(kesmo::Seleccion::Validador())
         ->capture_default_str();
     sub->add_flag("--json", o->json, "An array of one object per document instead of the tables");
-    sub->footer("Example:\n  kesmo calidad lote.img --perfil banco.json\n  kesmo calidad cheque.tif --json");
+    sub->add_flag("--solo-fallos", o->solo_fallos, "Show only the documents that fail a test, reject-level or "
+                                                   "suspect; the summary and the exit status count them all");
+    sub->footer("Example:\n  kesmo calidad lote.img --perfil banco.json\n  kesmo calidad lote.img --solo-fallos\n"
+                "  kesmo calidad cheque.tif --json");
     sub->callback([o] { kesmo::Ejecutar(*o); });
 }
